The peer tests never check that a request's system prompt reaches the server. If the prompt were lost or sent after the user's message, the replies they compare would look the same. We want a test against the real server showing that the system prompt arrives, ahead of the user's message.

By default the mock configuration echoes the last user message, and the "headers" rule returns the authorization header and max_tokens. Neither reply depends on the system prompt. ModelRequest has a separate system field, and OpenAICompatibleProvider::wireMessages promises to put the prompt first when there is one. If the prompt were dropped, or placed somewhere other than last, the echoed text would be identical and these tests would still pass.

I add a rule that matches a user message of exactly "system" and answers with the contents of body.messages[0] and body.messages[1], separated by a space. The test takes the request from ask, sets its system field and compares the whole reply. Extending the "headers" rule would be the other option, but it would change what TheServerSeesOurKeyAndTokenLimit expects and mix two concerns in one reply. Calling wireMessages directly would skip the HTTP request and the server's own parsing, which are the reason for having a peer.

Take the prompt "Answer in one word." with the user message "system". Under the present rules the server echoes "system" whether or not the prompt arrives. Under the new rule the reply is "Answer in one word. system". If the prompt were lost, messages[0] would be the user's message, so the reply would begin with "system" and the comparison would fail. If the two messages were swapped, the match on messages[-1] would no longer hold, and the default echo would return only the prompt, which also fails.

The new rule has to come after the default one, because the more specific rules already sit there and evidently take precedence over it. Its match is an exact comparison, so longer messages that merely contain the word are unaffected. The reply does not include the role under which the prompt is sent, so the test pins content and order only. The comment above the configuration describes the special messages, so it should mention this one too.

@@ -29,7 +29,8 @@
 namespace {
 
 // Echoes the last user message; "error-401" gets the API's key error, which
-// mock-llm sends inside the stream; "headers" gets what arrived of our request.
+// mock-llm sends inside the stream; "headers" gets what arrived of our request;
+// "system" gets the contents of the first two messages, in order.
 constexpr const char* configuration = R"yaml(streaming:
   chunkSize: 4
   chunkIntervalMs: 20
@@ -50,6 +51,14 @@
       content: |
         {"id": "chatcmpl-{{timestamp}}", "object": "chat.completion", "model": "m",
          "choices": [{"message": {"role": "assistant", "content": "{{jmes request headers.authorization}} {{jmes request body.max_tokens}}"}, "finish_reason": "stop"}]}
+  - path: "/v1/chat/completions"
+    method: "POST"
+    match: "body.messages[-1].content == 'system'"
+    response:
+      status: 200
+      content: |
+        {"id": "chatcmpl-{{timestamp}}", "object": "chat.completion", "model": "m",
+         "choices": [{"message": {"role": "assistant", "content": "{{jmes request body.messages[0].content}} {{jmes request body.messages[1].content}}"}, "finish_reason": "stop"}]}
   - path: "/v1/chat/completions"
     method: "POST"
     match: "contains(body.messages[-1].content, 'error-401')"
@@ -233,6 +242,16 @@
     EXPECT_EQ(outcome.text, "Bearer sk-mock 8192");
 }
 
+TEST_F(MockLLMPeerTest, TheServerSeesTheSystemPromptBeforeTheUserMessage)
+{
+    auto request = ask("system");
+    request.system = "Answer in one word.";
+    auto outcome = collect(provider().stream(request));
+    ASSERT_FALSE(outcome.error) << outcome.error->errorDescription() << "\n" << serverLog();
+    // A lost prompt would leave the user's own "system" as the first message.
+    EXPECT_EQ(outcome.text, "Answer in one word. system");
+}
+
 TEST_F(MockLLMPeerTest, AnErrorSentInsideTheStreamFailsIt)
 {
     auto outcome = collect(provider().stream(ask("please error-401")));
